The material pixel tests draw one frame, and every property they check is set before it. The renderer works from effects that are resolved once and kept until the material changes, so a material that kept stale effects after being drawn would pass unnoticed. Games change materials that are already on screen: they flash an enemy, fade a sprite or move a light.

Please extend the material tests so that changes made after a frame has been drawn are checked too, for shared assets, a renderer's own copy, each built-in effect and the light spot. All existing checks must stay.

The gap is about time and not about which properties are covered. `Material::Effects()` returns a kept `MaterialEffects` while `effectsVersion_` equals `version_`, and it recomputes only when the two differ. A setter that stored its value without raising the version would therefore leave the getters correct and the drawn picture wrong. The getters read the properties, while drawing presumably goes through the resolved effects.

The present pixel tests cannot catch that. In the sharing test the copy turns blue and the asset turns green before the only frame of the first scene is rendered. In the effects test the material comes from the scene file, one frame is drawn and one pixel is compared. In the light spot test the position is also fixed before the single frame. In all three the effects may be resolved for the first time during that frame, so nothing stale exists yet.

Take `_Brightness` at 1.5 on the #808080 sprite. The sprite is 0.502 as drawn and should become 0.753. Today the value is in the file before anything is drawn, so a material that never refreshed its effects would still give 0.753 and pass. If the sprite is drawn plain first and the brightness is set afterwards, the same faulty material would give 0.502 again. That is about 0.25 away from the expected value, far outside the 0.02 tolerance.

The main idea is therefore to draw, change and draw again. I want a small helper, `DrawnAt`, that renders the current state and reads one pixel straight away. Rendering on every call costs a little more than sharing a frame between several samples, but the images are small. It also removes the risk of sampling an old frame after a change, which is exactly the mistake these tests are meant to expose in the engine.

For the built-in effects I could write a second table of live changes, but it would repeat the names, values and expected colours of the first and could drift from it. The existing table already describes each change as a small material object. `ApplyLive` translates that object into calls to `SetShader`, `SetFloat` and `SetColor`, so every row serves both routes. A case added later is covered live without further work, as long as its properties are numbers or four-component colours.

I place the live sprite in the same scene as the existing one, at x = 3. Both sprites are two units wide, so one ends at x = 1 and the other begins at x = 2, and they do not overlap. The default orthographic size of 5 and the square 64 by 64 screen show x from -5 to 5, which keeps both in view. A second scene per case would work too, but then the test could not show that changing one sprite leaves its neighbour alone.

The live sprite is checked three times. Before the change it must be plain grey, multiplied by the light where the case has one. After the change it must match the row's expected colour. After `ResetLive` puts the shader and the four properties back to their defaults, it must be plain again. The way back matters because an effect could be switched on correctly and never switched off, for example the two-colour tint once `_Black` returns to black.

The unlit case shows why the plain colour depends on the light. With an intensity of 0.5 the live sprite starts at 0.251. It rises to 0.502 when the shader becomes `Sprites/Unlit`, and it falls back to 0.251 when the default shader returns. Without the first and last samples, a renderer that ignored the light altogether for this sprite would satisfy the middle one.

In the sharing test I draw once while the asset is still white, which gives blue, white and white. The existing green assertions then follow a frame in which the asset was already used, so they become stricter without being altered. Afterwards I turn the copy red and expect only the first sprite to follow. The asset has to remain green at that point, because the check after the scene change relies on that colour.

The second scene has no camera, so the persistence check there can only read the property. With a camera in that scene the pixel can be checked as well. The sprite called Four uses the default #808080 and the asset multiplies it by green, so the expected colour is 0 red, 0.502 green and 0 blue. The helper asks for the main camera on every call, which matters here because the reference taken from the first scene must not be used after the load.

The light spot gets the same treatment. It starts at x = -6 and I move it to x = 6, which is 12 units away. The end that was bright must become nearly black, and the dark end must become bright. At x = 3.5 I reuse the wide bounds of 0.2 and 0.8, since pinning an exact falloff curve is not the purpose of this test. Switching to the unlit shader must then light both ends, because the header restricts the spot to lit materials.

Pixels say that something is wrong but not where, so I also want a test that reads `Effects()` directly and needs no scene. It reads the effects between changes to the colour, the dark tint, the opacity, the brightness, the spot and the shader. The first result has to be stored by value, because `Effects()` returns a reference to the kept struct and a later call may write over it. I leave the outer edge of the spot out, as its exact relation to `_LightFalloff` is not something this change needs to settle.

Copies deserve care because they can be made from a material whose effects are already resolved. The new test copies such a material and checks that each side keeps its own brightness. The property test compares versions around a write to the copy: the copy's version must rise and the source's must not. The test with the instantiated enemy checks that the second renderer's copy starts with the dark tint on and loses it alone.

No existing assertion is removed or loosened, and no production header has to change, since `Effects()` and `Version()` are already public. The comment at the top of the file should mention the second kind of drawing, so that a later reader does not fold the repeated frames back into one. The remaining risk is that some setter does not follow the documented rule that the version rises with every change. In that case a failure here would be a true finding about the engine.

@@ -4,7 +4,9 @@
  * at a common material until GetMaterial is called on one of them, which gives that renderer its
  * own copy. Changes to a shared material therefore show on every renderer still using it, while
  * changes to a copy stay with its owner. The pixel tests load a scene from JSON, render it to a
- * texture and compare the colour at chosen world points.
+ * texture and compare the colour at chosen world points. They also change materials that have
+ * already been drawn and render again: the renderer keeps what it resolved from a material until
+ * the material changes, so a single frame would not show a result kept for too long.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 using render_test::Describe;
 using render_test::Near;
 using render_test::PixelAt;
+
+// Draws the current state and reads one pixel of it through the current main camera. Every call
+// renders again, so a test can change a material between two calls and compare the results.
+Color DrawnAt(Vector3 world) {
+    auto frame = RenderModule::Get().RenderToTexture();
+    return PixelAt(*frame, *Camera::Main(), world);
+}
 
 // The black background makes opacity readable as brightness: a sprite drawn at half alpha shows
 // exactly half its colour.
@@ -78,6 +87,12 @@
     // The asset still reads white, so the blue was written to the copy alone.
     EXPECT_EQ(asset->GetColor("_Color"), Color::White());
 
+    // Drawn once while the asset is still white, so that the changes below are made to materials
+    // that have already been used for a frame.
+    EXPECT_TRUE(Near(DrawnAt({-4, 0, 0}), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(DrawnAt({0, 0, 0}), Color::White()));
+    EXPECT_TRUE(Near(DrawnAt({4, 0, 0}), Color::White()));
+
     // A change to the asset shows on every renderer that still uses it.
     asset->SetColor("_Color", Color(0, 1, 0, 1));
     auto frame = RenderModule::Get().RenderToTexture();
@@ -88,8 +103,15 @@
     EXPECT_TRUE(Near(PixelAt(*frame, cam, {0, 0, 0}), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(PixelAt(*frame, cam, {4, 0, 0}), Color(0, 1, 0, 1)));
 
-    // ...and lasts across scene loads, until the game resets it.
-    h.AddScene("B", nlohmann::json{{"objects", {Sprite("Four", 0, "Enemy")}}}.dump());
+    // A later change to the copy is drawn as well, and the two on the asset keep its green.
+    own->SetColor("_Color", Color(1, 0, 0, 1));
+    EXPECT_TRUE(Near(DrawnAt({-4, 0, 0}), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(DrawnAt({0, 0, 0}), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(DrawnAt({4, 0, 0}), Color(0, 1, 0, 1)));
+
+    // The asset's change lasts across scene loads, until the game resets it.
+    h.AddScene("B",
+               nlohmann::json{{"objects", {CameraObject(), Sprite("Four", 0, "Enemy")}}}.dump());
     SceneManager::LoadScene("B");
     // The load needs stepping to complete. The pointers and the camera taken from the first scene
     // are not used after this.
@@ -98,6 +120,8 @@
     auto* four = GameObject::Find("Four")->GetComponent<SpriteRenderer>();
     EXPECT_EQ(four->SharedMaterial(), asset);
     EXPECT_EQ(Material::Find("Enemy")->GetColor("_Color"), Color(0, 1, 0, 1));
+    // This sprite is #808080 and not white, so the asset's green shows at 128 / 255.
+    EXPECT_TRUE(Near(DrawnAt({0, 0, 0}), Color(0, 128 / 255.0f, 0, 1)));
 }
 
 // Covers materials without a renderer: built-in defaults, setting and reading back, copying, and
@@ -128,7 +152,12 @@
     EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.25f, 0));
 
     auto copy = Material::Copy(*m);
+    const auto sourceVersion = m->Version();
+    const auto copyVersion = copy->Version();
     copy->SetFloat("_ChangePoint1", 0);
+    // A risen version is what makes the effects resolve again, so only the copy's may rise.
+    EXPECT_GT(copy->Version(), copyVersion);
+    EXPECT_EQ(m->Version(), sourceVersion);
     // Writing to the copy must leave the source alone, while the queue and the vectors set before
     // copying come along.
     EXPECT_EQ(m->GetFloat("_ChangePoint1"), 1.1f);
@@ -157,9 +186,92 @@
     EXPECT_TRUE(h.Log().Contains("Material \"Broken\": malformed JSON; using a default material"));
 }
 
+// Effects() keeps its result until the material changes. The effects are read between the changes,
+// so a result kept for too long fails the check that follows.
+TEST(Material, EffectsAreResolvedAgainAfterAChange) {
+    testing::Harness h;
+    auto m = Material::Create("Sprites/Default");
+    // Taken by value: the reference returned would show later changes too.
+    const MaterialEffects plain = m->Effects();
+    EXPECT_EQ(plain.color, Color::White());
+    EXPECT_FALSE(plain.hasDark);
+    EXPECT_EQ(plain.alpha, 1.0f);
+    EXPECT_EQ(plain.brightness, 1.0f);
+    EXPECT_FALSE(plain.lightSpot);
+    EXPECT_FALSE(plain.additive);
+    EXPECT_TRUE(plain.lit);
+
+    m->SetColor("_Color", Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(m->Effects().color, Color(1, 0.5f, 0, 1));
+    // Colours and vectors share their storage, so a vector reaches the tint as well.
+    m->SetVector("_Color", {0, 1, 0, 1});
+    EXPECT_EQ(m->Effects().color, Color(0, 1, 0, 1));
+
+    m->SetColor("_Black", Color::White());
+    EXPECT_TRUE(m->Effects().hasDark);
+    EXPECT_EQ(m->Effects().dark, Color::White());
+    // Back to black the property is still set, but the effect is off again.
+    m->SetColor("_Black", Color::Black());
+    EXPECT_FALSE(m->Effects().hasDark);
+
+    m->SetFloat("_Alpha", 0.5f);
+    EXPECT_EQ(m->Effects().alpha, 0.5f);
+    m->SetFloat("_Brightness", 1.5f);
+    EXPECT_EQ(m->Effects().brightness, 1.5f);
+
+    m->SetVector("_FirstPosition", {2, 3, 0, 0});
+    EXPECT_TRUE(m->Effects().lightSpot);
+    EXPECT_EQ(m->Effects().lightSpotCenter, Vector2(2, 3));
+    m->SetFloat("_LightRadius", 1);
+    EXPECT_EQ(m->Effects().lightSpotInner, 1.0f);
+
+    // The shader's name decides these, and only a lit material has a light spot.
+    m->SetShader("Sprites/Unlit");
+    EXPECT_FALSE(m->Effects().lit);
+    EXPECT_FALSE(m->Effects().lightSpot);
+    m->SetShader("Particles/Additive");
+    EXPECT_TRUE(m->Effects().additive);
+    EXPECT_TRUE(m->Effects().lit);
+
+    // A copy of a material with resolved effects starts with the same ones and then goes its own
+    // way.
+    auto copy = Material::Copy(*m);
+    EXPECT_EQ(copy->Effects().brightness, 1.5f);
+    copy->SetFloat("_Brightness", 0.5f);
+    EXPECT_EQ(copy->Effects().brightness, 0.5f);
+    EXPECT_EQ(m->Effects().brightness, 1.5f);
+}
+
+// Makes the changes that a scene file's material object describes, through the setters that game
+// code uses. Numbers are floats and arrays are colours of four components.
+void ApplyLive(Material& m, const nlohmann::json& changes) {
+    if (changes.is_null()) return;
+    if (changes.contains("shader")) m.SetShader(changes.at("shader").get<std::string>());
+    if (!changes.contains("properties")) return;
+    for (const auto& property : changes.at("properties").items()) {
+        const nlohmann::json& v = property.value();
+        if (v.is_number()) {
+            m.SetFloat(property.key(), v.get<float>());
+        } else {
+            m.SetColor(property.key(), Color(v.at(0).get<float>(), v.at(1).get<float>(),
+                                             v.at(2).get<float>(), v.at(3).get<float>()));
+        }
+    }
+}
+
+// Takes back whatever an effect case changed.
+void ResetLive(Material& m) {
+    m.SetShader("Sprites/Default");
+    m.SetColor("_Color", Color::White());
+    m.SetColor("_Black", Color::Black());
+    m.SetFloat("_Alpha", 1);
+    m.SetFloat("_Brightness", 1);
+}
+
 struct EffectCase {
     const char* what;
-    // A null here means the sprite is written without any material.
+    // A null here means the sprite is written without any material, and the live one is left as it
+    // is.
     nlohmann::json material;
     float light;  // < 0: no light in the scene
     Color expected;
@@ -209,7 +321,9 @@
         h.GetEngine().SetScreenSize(64, 64);
         // The elements are JSON objects and not name and value pairs, so the braces make an array,
         // which the push_back below relies on.
-        nlohmann::json objects = {CameraObject(), Sprite("Grey", 0, c.material)};
+        // "Grey" has the case's material from the start; "Live" is changed after it was drawn.
+        nlohmann::json objects = {CameraObject(), Sprite("Grey", 0, c.material),
+                                  Sprite("Live", 3, nullptr)};
         // With no light in the scene lit sprites are drawn at full strength, so the light is added
         // only for the cases that ask for one.
         if (c.light >= 0) {
@@ -223,6 +337,24 @@
         Color got = PixelAt(*frame, *Camera::Main(), {0, 0, 0});
         // A tolerance of 0.02 is about five steps of 255, enough to absorb rounding to bytes.
         EXPECT_TRUE(Near(got, c.expected, 0.02f)) << c.what << ": " << Describe(got);
+
+        // The same change on a material in use: plain before it, the same colour as from the file
+        // after it, and plain again once it is taken back.
+        const float level = c.light >= 0 ? g * c.light : g;
+        const Color plain(level, level, level, 1);
+        const Vector3 livePoint(3, 0, 0);
+        auto live = GameObject::Find("Live")->GetComponent<SpriteRenderer>()->GetMaterial();
+        got = DrawnAt(livePoint);
+        EXPECT_TRUE(Near(got, plain, 0.02f)) << c.what << ", before: " << Describe(got);
+        ApplyLive(*live, c.material);
+        got = DrawnAt(livePoint);
+        EXPECT_TRUE(Near(got, c.expected, 0.02f)) << c.what << ", live: " << Describe(got);
+        ResetLive(*live);
+        got = DrawnAt(livePoint);
+        EXPECT_TRUE(Near(got, plain, 0.02f)) << c.what << ", taken back: " << Describe(got);
+        // None of this touched the other sprite.
+        got = DrawnAt({0, 0, 0});
+        EXPECT_TRUE(Near(got, c.expected, 0.02f)) << c.what << ", neighbour: " << Describe(got);
     }
 }
 
@@ -255,6 +387,21 @@
     float mid = PixelAt(*frame, cam, {-3.5f, 0, 0}).r;
     EXPECT_GT(mid, 0.2f);
     EXPECT_LT(mid, 0.8f);
+
+    // Moved to the other end after a frame was drawn, the spot lights that end and leaves the
+    // first one dark. The point 2.5 from the new centre is partly lit, as before.
+    auto material = GameObject::Find("Tiles")->GetComponent<SpriteRenderer>()->GetMaterial();
+    material->SetVector("_FirstPosition", {6, 0, 0, 0});
+    EXPECT_GT(DrawnAt({6, 0, 0}).r, 0.9f);
+    EXPECT_LT(DrawnAt({-6, 0, 0}).r, 0.05f);
+    float moved = DrawnAt({3.5f, 0, 0}).r;
+    EXPECT_GT(moved, 0.2f);
+    EXPECT_LT(moved, 0.8f);
+
+    // An unlit shader has no spot, so the whole strip is bright although the position is still set.
+    material->SetShader("Sprites/Unlit");
+    EXPECT_GT(DrawnAt({6, 0, 0}).r, 0.9f);
+    EXPECT_GT(DrawnAt({-6, 0, 0}).r, 0.9f);
 }
 
 }  // namespace
@@ -283,10 +430,14 @@
     EXPECT_EQ(r2->SharedMaterial(), flash);  // as it was when copied
     auto own = r2->GetMaterial();            // its own on first access
     EXPECT_NE(own, flash);
+    // Resolved before the change, so the check below also shows that the copy resolves again.
+    EXPECT_TRUE(own->Effects().hasDark);
     own->SetColor("_Black", Color::Black());
+    EXPECT_FALSE(own->Effects().hasDark);
     // Had the copy kept sharing, setting black on it would have ended the flash on the original as
     // well.
     EXPECT_EQ(flash->GetColor("_Black"), Color::White());
+    EXPECT_TRUE(flash->Effects().hasDark);
     EXPECT_TRUE(h.Log().Entries().empty());
 }
 
